The check that tracks a clip on true frames and on partly garbage frames compares the shapes, confidence, pose and pitch, but ignores yaw, roll, the eye points and the gaze. It also ignores the landmarks, confidences, eyes and expressions that a host reads from the tracker. A difference confined to those would pass unnoticed. They should have to agree on each compared frame too.

After each frame, the present comparison looks at the status pair `a` and `b`, then at `shape`, `confidence`, `pose`, `shape3D` and `pitch` of the two engines. `FaceTracker` also publishes `yaw`, `roll`, `eyePoints` and `gazeVectors`, and nothing compares them. The same holds for what `Tracker` hands to its callers: `getPoints`, `getConfidence`, `getEyes` and `expressions()`. The eye results matter most here, because the model has eye regressors of its own. They probably run after the face shape is fitted, so a wrong pixel under an eye could change `eyePoints` while `shape` stays the same.

I put the missing engine fields beside the existing expectations and the facade's results in one helper, `expectSameOutput`. One alternative is to rely on the facade alone, since `getEyes` draws on the engine's eye centres and gazes. However, `getEyes` falls back to the eye contours and the head's forward direction when the engine has none, so it would not say which stage differs. Comparing both levels makes the failure message more useful. Calling `publish` or `calibrateNeutral` from the check would alter the trackers, so I only use const accessors.

Suppose both runs give a pitch of 0.1 and equal shapes, but the yaw is 0.20 in one run and 0.25 in the other. The present lines report nothing and go on to the next frame. With the new expectation on `yaw`, that frame fails, its clip and frame number are in the message, and the existing `HasFailure` test ends the loop. Likewise, if only one of the two `eyePoints` lists is empty, today's comparison stays silent, whereas `samePoints` returns false because the sizes differ.

The awkward case is a frame without a face. `getPoints` and `getConfidence` then return null, so `sameRun` has to accept two null pointers, reject a single one, and read memory only when both are set. `getEyes` writes nothing when it returns false, so both buffers start as zeros and compare equal if both calls refuse. The counts follow from the facade: `kOutputPoints` landmarks with two floats each, `kOutputPoints` confidences, `kEyeValues` eye floats and `ExpressionEstimator::kCount` coefficients. I compare `valid()` separately from the coefficients, because the values are zeros before any measurement and would hide a difference in validity.

The arrays are compared with `memcmp`, as `sameFloats` already does, so the check remains one of identical bits: 0.0 and -0.0 count as different, and identical NaN patterns count as equal. The two angles use `EXPECT_EQ` like `pitch`, which prints both values on failure. The expression filter carries state from frame to frame, but both trackers receive the same sequence of results, so their coefficients should agree as long as everything before them does. All the present expectations stay, and so does the loop's stopping rule.

@@ -23,6 +23,32 @@
   const cv::Mat_<float> ca = a.isContinuous() ? a : a.clone();
   const cv::Mat_<float> cb = b.isContinuous() ? b : b.clone();
   return std::memcmp(ca.ptr(), cb.ptr(), ca.total() * sizeof(float)) == 0;
+}
+
+// The same for the engine's eye points and gaze directions.
+template <typename Point>
+bool samePoints(const std::vector<Point>& a, const std::vector<Point>& b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Point)) == 0;
+}
+
+// The same for runs of floats; null (nothing tracked) only equals null.
+bool sameRun(const float* a, const float* b, int count) {
+  if (!a || !b) return a == b;
+  return std::memcmp(a, b, count * sizeof(float)) == 0;
+}
+
+// What a host reads from the facade: published landmarks, eyes and expressions.
+void expectSameOutput(const zeq::Tracker& a, const zeq::Tracker& b, const std::string& at) {
+  EXPECT_TRUE(sameRun(a.getPoints(), b.getPoints(), 2 * zeq::Tracker::kOutputPoints)) << at;
+  EXPECT_TRUE(sameRun(a.getConfidence(), b.getConfidence(), zeq::Tracker::kOutputPoints)) << at;
+  float eyesA[zeq::Tracker::kEyeValues] = {};
+  float eyesB[zeq::Tracker::kEyeValues] = {};
+  EXPECT_EQ(a.getEyes(eyesA), b.getEyes(eyesB)) << at;
+  EXPECT_TRUE(sameRun(eyesA, eyesB, zeq::Tracker::kEyeValues)) << at;
+  EXPECT_EQ(a.expressions().valid(), b.expressions().valid()) << at;
+  EXPECT_TRUE(sameRun(a.expressions().values().data(), b.expressions().values().data(),
+                      zeq::ExpressionEstimator::kCount)) << at;
 }
 
 struct ClipResult {
@@ -80,6 +106,11 @@
     EXPECT_TRUE(sameFloats(ea.pose, eb.pose)) << at;
     EXPECT_TRUE(sameFloats(ea.shape3D, eb.shape3D)) << at;
     EXPECT_EQ(ea.pitch, eb.pitch) << at;
+    EXPECT_EQ(ea.yaw, eb.yaw) << at;
+    EXPECT_EQ(ea.roll, eb.roll) << at;
+    EXPECT_TRUE(samePoints(ea.eyePoints, eb.eyePoints)) << at;
+    EXPECT_TRUE(samePoints(ea.gazeVectors, eb.gazeVectors)) << at;
+    expectSameOutput(truth, partial, at);
     if (::testing::Test::HasFailure()) break;
   }
   if (out.regionFrames > 0) out.regionShare /= out.regionFrames;
